The CSV, the HTML table and the spreadsheet are meant to follow the same rules for type, category names, day and the sign of an amount. The tests hold only the CSV to those rules across the various shapes of transaction, so a wrong sign or a missing type in the table or the sheet could pass unnoticed. Please test all three formats against the same expected values for each kind of transaction, including texts with characters the formats reserve. Also pin what each format escapes, and check that the bundled spreadsheet carries the rows intact.

The three formats for reading are different notations for the same eight columns: two accounts, type, day, category, sub-category, description and amount. ExportTools.h states the sign rule for the writers as a whole: an expense's sign applies to the stored amount, so a stored negative amount never gets two signs. The rules are therefore common, and the tests should treat them as common.

At present they do not. The check on a sub-category without a type is a good example: it calls csvLine and compares one CSV line, ending in "Utan typ", "e" and -3. Nothing there asks what the HTML table or the sheet says about that transaction. If one of those writers left the type empty or kept the 3 positive, this check would still pass.

The test about rows carrying nothing over has the same limit, and its own comment admits part of it: the comparisons only show that a whole list and single rows agree. Two wrong results agree just as well as two right ones. The literal check that follows looks at csvRows[2] alone, so the barest row is pinned for the CSV and left open for the table and the sheet.

I could write out the literal markup for every shape in every format. One sheet row is ten lines of XML, so eight shapes would bury the rule under repeated Cell elements, and each change of markup would break all of them. The exact markup already has whole-document comparisons. What is missing is a comparison of content, and for that the row should be turned back into its texts first.

So I read each format back into a vector of strings, which I call Fields. readCSV handles quoting, and readTable handles both markup formats, given the names of the row and cell elements: tr and td for HTML, Row and Data for the sheet. The platform's XML parser is less suitable here, because the HTML fragment has a style element and a table side by side and so is not a document with one root.

The CSV reader must work character by character. csvLine splits on line feeds and expects three parts, so a description that contains a line feed would come back as a count instead of a row. With readCSV, a semicolon or line feed between quotes is text, and a doubled quote is one quote. A last line without a line feed is not counted, so a missing terminator shows up as a missing row.

Unescaping has one trap. If the entities were replaced one after another over the whole string with the ampersand first, the written text &amp;amp;lt; would end as a bare less-than sign, although the user typed &amp;lt;. I walk the text once and consume one entity at a time, so that text comes back exactly as typed. A case with such a description shows whether a writer escapes the ampersand.

The fixture then gets one check, expectReading, that takes the transaction, the eight expected texts and the amount as the table writes it. Two differences between the formats are real and belong in that one place. The sheet writes the day followed by T00:00:00.000, and the table writes two decimals, a no-break space and the currency sign. Everything else must be equal. The check sets the currency to SEK itself, so a caller cannot forget it.

Take the refund stored as -12.5 under Utemat. The expected fields end in 12.5, the sheet must say 12.5 too, and the table must say 12.50 followed by the no-break space and kr. A writer that put a minus in front of an already negative number would fail with both field lists in the message. Under the present lines, no check on the table or the sheet states that value for a refund.

The sub-category without a type gives the second example. Today the expected result is one CSV line with Utgift and -3. With the new call, the same transaction must also read Utgift and -3.00 kr in the table, and Utgift and -3 in the sheet. The existing CSV comparison stays, since it also pins the quoting.

The other shapes are an ordinary expense, an income, a stored negative income, a transfer at 23:59, an entry with only an amount and a day, and one filed under a top-level category. The last two must have neither type nor category names, and the amount is left alone. I leave ties in rounding and a zero expense out of this table, because those concern number formatting, and what the currency format does with them would still have to be checked.

Reading back also hides something: the reader accepts an entity wherever one stands, so it cannot tell whether a quote was escaped. That needs direct checks on the filters. filterStringHTML changes only the ampersand and the angle brackets and leaves both kinds of quote, whereas filterStringXML turns all five characters into entities. For both, the input &amp;lt; must give &amp;amp;lt;, which shows that existing entities are not passed through.

For the bundled spreadsheet, the test checks that the text is well-formed, that two names are defined and that no brace is left. A template that lost its rows placeholder would satisfy all of that and export an empty sheet. I therefore fill a template consisting only of the placeholder with the same transactions and require the bundled result to contain that text. I read the bare rows back rather than the whole workbook, since the workbook probably has a title row of its own that I would have to tell apart.

Only the tests change, so the writers' output stays as it is. The readers should stay small enough to trust at a glance, and each fixture helper returns an empty list when the number of rows is wrong, so that such a result fails the comparison instead of being indexed. The opening comment of the test file should mention the reading back, because it describes how the checks work.

@@ -5,7 +5,8 @@
  * and links categories, rules and transactions by number. The fixture's ledger supplies the
  * accounts and categories, and each test adds its own transactions. Most checks compare whole
  * documents, so a change in white space or order fails as well. Two tests also feed the result to
- * an XML parser.
+ * an XML parser. The three formats for reading are also read back into fields, so that one set of
+ * expected values holds all of them to the shared rules.
  */
 #include "SettingsTest.h"
 
@@ -19,9 +20,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using settings_test::local;
+
+// The texts of one row in the order of the columns: from and to account, type, day, category,
+// sub-category, description and amount.
+using Fields = std::vector<std::string>;
+
+// Reads a CSV document back into lines of fields. Between quotes a doubled quote stands for one,
+// and a semicolon or a line feed is text. A last line without a line feed is not counted.
+std::vector<Fields> readCSV(std::string_view text)
+{
+    std::vector<Fields> lines;
+    Fields line;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+            field += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '\n')) {
+            line.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return lines;
+}
+
+// Goes through the text once, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[]
+        = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+    std::string result;
+    while (!text.empty()) {
+        auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) { return text.starts_with(e.first); });
+        bool found = entity != std::end(kEntities);
+        result += found ? entity->second : text.front();
+        text.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return result;
+}
+
+// What stands between each start tag that begins with the name and the next end tag of that name.
+std::vector<std::string_view> elements(std::string_view text, const std::string& name)
+{
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    std::vector<std::string_view> found;
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+        auto start = text.find('>', at);
+        auto end = text.find(close, start);
+        if (end == std::string_view::npos)
+            break;
+        found.push_back(text.substr(start + 1, end - start - 1));
+        at = end + close.size();
+    }
+    return found;
+}
+
+// Reads the rows of a table in markup. It serves the HTML as well as the spreadsheet: the fragment
+// has a style element beside its table, so it is no document that an XML parser would take.
+std::vector<Fields> readTable(std::string_view text, const std::string& rowName, const std::string& cellName)
+{
+    std::vector<Fields> rows;
+    for (auto row : elements(text, rowName)) {
+        Fields fields;
+        for (auto cell : elements(row, cellName))
+            fields.push_back(unescaped(cell));
+        rows.push_back(fields);
+    }
+    return rows;
+}
 
 // The test's own small ledger: two accounts, an expense and an income category with one
 // sub-category each, and the transfer category.
@@ -50,6 +137,41 @@
         // Header, row and the empty piece after the final line feed make three parts. Any other
         // number is returned as text, so the comparison fails with the count in its message.
         return lines.size() == 3 ? lines[1] : "(" + std::to_string(lines.size()) + " lines)";
+    }
+
+    // The fields each format gives for a single transaction. Any other number of rows than
+    // expected returns no fields, so the comparison fails.
+    Fields csvFields(const std::shared_ptr<Expense>& expense)
+    {
+        auto lines = readCSV(ExportTools::createCSV({ expense }).value_or(""));
+        return lines.size() == 2 ? lines[1] : Fields {};
+    }
+
+    Fields htmlFields(const std::shared_ptr<Expense>& expense)
+    {
+        auto rows = readTable(ExportTools::createHTML({ expense }).value_or(""), "tr", "td");
+        return rows.size() == 2 ? rows[1] : Fields {};
+    }
+
+    Fields sheetFields(const std::shared_ptr<Expense>& expense)
+    {
+        auto rows = readTable(ExportTools::createExcel({ expense }, std::string("{ROWS}")).value_or(""), "Row", "Data");
+        return rows.size() == 1 ? rows[0] : Fields {};
+    }
+
+    // Holds all three formats to the same eight fields, given as the CSV has them. Only two of
+    // them take another form: the table writes the amount as `money` with the currency sign, and
+    // the sheet adds midnight to the day.
+    void expectReading(const std::shared_ptr<Expense>& expense, const Fields& expected, const std::string& money)
+    {
+        CommonTools::setCurrencyCode("SEK");
+        EXPECT_EQ(csvFields(expense), expected) << "in the CSV";
+        auto table = expected;
+        table.back() = money + "\u00A0kr";
+        EXPECT_EQ(htmlFields(expense), table) << "in the HTML";
+        auto sheet = expected;
+        sheet.at(3) += "T00:00:00.000";
+        EXPECT_EQ(sheetFields(expense), sheet) << "in the spreadsheet";
     }
 
     std::shared_ptr<KxAccount> konto, spar;
@@ -125,6 +247,46 @@
     auto subless = category("Utan typ", 0, nojen);
     subless->setCategoryType(std::nullopt);
     EXPECT_EQ(csvLine(transaction("e", 3, subless, may14)), "\"\";\"\";\"Utgift\";\"2013-05-14\";\"Nöjen\";\"Utan typ\";\"e\";-3");
+    // The table and the sheet judge it the same way.
+    expectReading(transaction("e", 3, subless, may14), { "", "", "Utgift", "2013-05-14", "Nöjen", "Utan typ", "e", "-3" }, "-3.00");
+}
+
+TEST_F(ExportToolsTest, TheThreeFormatsForReadingSayTheSameOfATransaction)
+{
+    auto noon = local(2013, 5, 14, 12);
+    // Characters that one format or another reserves, in each text a user can type.
+    auto kort = account("Kort \"A\" & <B>");
+    auto mat = category("Mat & 'dryck'", 0);
+    auto ute = category("Ute; <sen>", 0, mat);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Expense> expense;
+        Fields fields;
+        const char* money;
+    };
+    const Case cases[] = {
+        { "an expense", transaction("Lunch", 85.5, utemat, noon, konto),
+            { "Konto", "", "Utgift", "2013-05-14", "Nöjen", "Utemat", "Lunch", "-85.5" }, "-85.50" },
+        { "a stored negative expense", transaction("Retur", -12.5, utemat, noon, konto),
+            { "Konto", "", "Utgift", "2013-05-14", "Nöjen", "Utemat", "Retur", "12.5" }, "12.50" },
+        { "an income", transaction("Lön", 25000, lon, local(2013, 5, 25), konto),
+            { "Konto", "", "Inkomst", "2013-05-25", "Inkomster", "Lön", "Lön", "25000" }, "25000.00" },
+        { "a stored negative income", transaction("Återbetalt", -10, lon, noon, konto),
+            { "Konto", "", "Inkomst", "2013-05-14", "Inkomster", "Lön", "Återbetalt", "-10" }, "-10.00" },
+        { "a transfer late in the day", transaction("Sparande", 1000, transfer, local(2013, 5, 26, 23, 59), konto, spar),
+            { "Konto", "Spar", "Överföring", "2013-05-26", "", "", "Sparande", "1000" }, "1000.00" },
+        { "nothing but an amount and a day", transaction(std::nullopt, 10, nullptr, noon),
+            { "", "", "", "2013-05-14", "", "", "", "10" }, "10.00" },
+        { "a top-level category", transaction("x", 7, nojen, noon, konto),
+            { "Konto", "", "", "2013-05-14", "", "", "x", "7" }, "7.00" },
+        // The description holds a ready-made entity, which has to come back as typed.
+        { "reserved characters", transaction("&lt; \"5\"; ok", 2, ute, noon, kort),
+            { "Kort \"A\" & <B>", "", "Utgift", "2013-05-14", "Mat & 'dryck'", "Ute; <sen>", "&lt; \"5\"; ok", "-2" }, "-2.00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReading(c.expense, c.fields, c.money);
+    }
 }
 
 TEST_F(ExportToolsTest, TheCSVHasAHeaderAndEndsEveryLineWithALineFeed)
@@ -140,6 +302,10 @@
     // Adds the enclosing quotes as well as doubling the inner one, so callers must not wrap the
     // result again.
     EXPECT_EQ(ExportTools::filterStringCSV("a\"b"), "\"a\"\"b\"");
+    // Inside the quotes a semicolon and a line feed are text. Such a row spans two lines of the
+    // file, so it is read back by field and not split by line.
+    EXPECT_EQ(csvFields(transaction("a;b\n\"c\"", 3, lon, local(2013, 5, 3))),
+        (Fields { "", "", "Inkomst", "2013-05-03", "Inkomster", "Lön", "a;b\n\"c\"", "3" }));
 }
 
 TEST_F(ExportToolsTest, TheHTMLFragmentEscapesMarkupAndSignsTheWholeAmount)
@@ -171,6 +337,11 @@
     CommonTools::setCurrencyCode("EUR");
     auto euro = ExportTools::createHTML({ transaction("Lunch", 85.5, utemat, local(2013, 5, 14), konto) });
     EXPECT_TRUE(euro && ns::contains(*euro, "<td align=\"right\">-85.50\u00A0€</td>")) << euro.value_or("");
+
+    // Quotes are left as typed here, which reading a table back cannot tell. An ampersand is
+    // escaped even where it already begins an entity.
+    EXPECT_EQ(ExportTools::filterStringHTML("\"a\" & 'b' <c>"), "\"a\" &amp; 'b' &lt;c&gt;");
+    EXPECT_EQ(ExportTools::filterStringHTML("&lt;"), "&amp;lt;");
 }
 
 TEST_F(ExportToolsTest, TheSpreadsheetFillsPlaceholdersInAnyCaseAndNeverInsideTheRows)
@@ -219,14 +390,18 @@
     // The hex escape ends before the brace, which is no hex digit, so the control character stands
     // directly beside the placeholder.
     EXPECT_EQ(ExportTools::createExcel(rows, std::string("\x1F{rows}\x1F")), "\x1F" + rowsText + "\x1F");
+    // Unlike the HTML, the sheet's texts have both kinds of quote escaped as well.
+    EXPECT_EQ(ExportTools::filterStringXML("\"a\" & 'b' <c>"), "&quot;a&quot; &amp; &apos;b&apos; &lt;c&gt;");
+    EXPECT_EQ(ExportTools::filterStringXML("&lt;"), "&amp;lt;");
 }
 
 TEST_F(ExportToolsTest, TheBundledSpreadsheetIsWellFormedWhateverTheTextsHold)
 {
     // Called without a template, which makes it use the bundled one. The description holds the
     // five characters that XML reserves.
-    auto filled = ExportTools::createExcel({ transaction("Fish & <chips> \"x\" 'y'", 85.5, utemat, local(2013, 5, 14), konto),
-        transaction("Sparande", 1000, transfer, local(2013, 5, 26), konto, spar) });
+    std::vector rows { transaction("Fish & <chips> \"x\" 'y'", 85.5, utemat, local(2013, 5, 14), konto),
+        transaction("Sparande", 1000, transfer, local(2013, 5, 26), konto, spar) };
+    auto filled = ExportTools::createExcel(rows);
     ASSERT_TRUE(filled);
     EXPECT_TRUE(isWellFormed(*filled));
     // The date cells refer to this style and every cell to the filter name below, so the template
@@ -236,6 +411,16 @@
     // Neither description contains a brace, so any found here would be a placeholder left
     // unfilled.
     EXPECT_FALSE(ns::contains(*filled, "{"));
+    // A template that had lost its rows would pass all of the above. The bare rows must stand in
+    // the document unchanged, and they must say what was put in.
+    auto bare = ExportTools::createExcel(rows, std::string("{ROWS}"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(ns::contains(*filled, *bare));
+    auto read = readTable(*bare, "Row", "Data");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0],
+        (Fields { "Konto", "", "Utgift", "2013-05-14T00:00:00.000", "Nöjen", "Utemat", "Fish & <chips> \"x\" 'y'", "-85.5" }));
+    EXPECT_EQ(read[1], (Fields { "Konto", "Spar", "Överföring", "2013-05-26T00:00:00.000", "", "", "Sparande", "1000" }));
 }
 
 // The writers keep a reader, a day and buffers from row to row: a list must be written as its
@@ -281,6 +466,11 @@
     // The comparisons above only show that both ways agree; this pins the barest row to its
     // literal text.
     EXPECT_TRUE(ns::contains(csvRows[2], "\"\";\"\";\"\";\"2013-05-14\";\"\";\"\";\"\";3")) << csvRows[2];
+    // The table and the sheet leave the same fields of that row empty.
+    EXPECT_EQ(readTable(htmlRows[2], "tr", "td"),
+        (std::vector<Fields> { Fields { "", "", "", "2013-05-14", "", "", "", "3.00\u00A0kr" } }));
+    EXPECT_EQ(readTable(sheetRows[2], "Row", "Data"),
+        (std::vector<Fields> { Fields { "", "", "", "2013-05-14T00:00:00.000", "", "", "", "3" } }));
 }
 
 TEST_F(ExportToolsTest, BackupAmountsAreWrittenAsTheCLocalesTwoDecimals)
